The contact presence benchmark times the reading of every item of 1000 contacts' 30-item lists on its own, but not the writing. Setting an item by index is timed only as the last of several receiving steps, together with the scan, the delete, the add and the get. A slower set can therefore hide behind the other steps. We want the writing of every item of the same 1000 lists timed through the exports and against a plain memory copy, with its ratio printed at the end beside the two existing ones. Those two comparisons should keep measuring what they measure today.

The benchmark compares the contact lists behind the ILink_ exports with plain vectors of ShareMsgRecord. At present it prints two ratios, one for BM_ReadEveryItemThroughExports over BM_ReadEveryItemMemcpy and one for BM_ReceiveItemThroughExports over BM_ReceiveItemVector. The first isolates a single operation, the get by index. The second covers a whole sequence that the opening comment spells out: equal-time scan, delete-if-old, add, get and set by index. The set therefore has no figure of its own.

That matters because the set is not simply the get run backwards. A get fills a flat record from a node, with every text cut and zero-filled into its array. A set goes from the flat record to the node, whose head texts are std::string members, so it probably spends its time on finding text lengths and assigning strings as well as on copying the body. A change to one direction can leave the other untouched, and the read ratio says nothing about it.

The receive ratio is a weak substitute. Take a list that holds the times 1300000000 to 1300000029, and a new item at 1300000030, which is the starting value of time. No held item has that time, so the scan goes through all 30 items, and the remaining steps include exactly one set. If that set becomes twice as slow, the ratio moves only by the set's share of the whole sequence, and nothing in the output says which step is to blame.

I add a pair with the same shape as the read pair, BM_WriteEveryItemThroughExports and BM_WriteEveryItemMemcpy. One iteration makes 1000 times 30, that is 30000, calls of ILink_SetLinkRecommUrlByIndex on one side and 30000 copies of a 5440-byte record on the other. Both report items processed with the same formula as the read benchmarks and use milliseconds, so the rows of the table can be compared directly. The alternative is to split the receive benchmark into one benchmark per step, but the adds and deletes change the list while they are timed, so that needs pauses around very short operations. Overwriting items in place leaves the list lengths alone and needs no pause.

The records to write need some thought. I could pass the result of ItemRecord to the export, but that function zeroes every field it does not name, and it exists to feed the vector baselines. I prefer to hand the core records that it has produced itself, so the export benchmark reads the 30 items of contact 0 into a vector before the timed loop starts. Item i of every contact is then overwritten with record i. For contact 0 this writes back what is already there. The other contacts are filled with the same texts and times, so the amount of text per set does not vary between them.

Using 30 source records instead of 30000 is deliberate. They take 163200 bytes, so the source stays small while the destination is the full set of lists. The baseline follows the same plan: 30 source records in one vector, and 1000 destination vectors of 30 records each. Both sides therefore read a small source and write a large destination. If the baseline read from a second full set of lists, it would pay for memory traffic that the export side does not have, and the ratio would look better than it should.

The write loop runs to kItems and does not ask for the count. The read benchmark asks each contact for its count, which is natural for a reader walking a list. Here the index also selects the source record, and in holds exactly kItems of those, so the fixed bound is the one that keeps the index within the vector. In the baseline, DoNotOptimize on each destination record keeps the compiler from dropping the copies.

Three baselines now need the same 30-item vector, so I move its construction into VectorList. BM_ReceiveItemVector gets the same records in the same order as before. BM_ReadEveryItemMemcpy now builds its 1000 lists as copies of one VectorList result instead of pushing records into each. The contents are equal, and the spare capacity of each vector may differ. That happens before the timed loop, which still copies the same 30000 records, so I expect no meaningful effect on the read ratio.

The new pair also has to go into the list given to RunWithRatios, because ratios are printed only for pairs named there. I place it between the read pair and the receive pair, which matches the order of the benchmarks. The names of the four existing benchmarks stay the same, so a filter that names them in full still selects them. The opening comment speaks only of reading the 1000 lists, so it has to mention writing too.

There is no pass or fail to assert in a program like this. What I would check after building it is that the table shows both write rows, that three ratios follow it, and that a filter matching only the write benchmarks prints just their ratio. The cost is a somewhat longer run, since two more benchmarks are repeated and the export one fills 30000 items each time it is set up.

@@ -1,8 +1,8 @@
 // The contact presence lists through their exports against plain vectors of
-// the same records: reading every item of 30-item lists of 1000 contacts,
-// and the receiving steps of one list item (equal-time scan, delete-if-old,
-// add, get and set by index) on a 30-item list. Prints the ratios at the
-// end of the run.
+// the same records: reading and writing every item of 30-item lists of 1000
+// contacts, and the receiving steps of one list item (equal-time scan,
+// delete-if-old, add, get and set by index) on a 30-item list. Prints the
+// ratios at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,6 +45,13 @@
   return r;
 }
 
+// One contact's list as Lists fills it, as a plain vector.
+std::vector<ShareMsgRecord> VectorList() {
+  std::vector<ShareMsgRecord> list;
+  for (int i = 0; i < kItems; ++i) list.push_back(ItemRecord(1300000000 + i));
+  return list;
+}
+
 void BM_ReadEveryItemThroughExports(benchmark::State& state) {
   Lists lists(kContacts);
   ShareMsgRecord out;
@@ -62,9 +69,7 @@
 BENCHMARK(BM_ReadEveryItemThroughExports)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryItemMemcpy(benchmark::State& state) {
-  std::vector<std::vector<ShareMsgRecord>> lists(kContacts);
-  for (auto& l : lists)
-    for (int i = 0; i < kItems; ++i) l.push_back(ItemRecord(1300000000 + i));
+  std::vector<std::vector<ShareMsgRecord>> lists(kContacts, VectorList());
   ShareMsgRecord out;
   for (auto _ : state) {
     for (const auto& l : lists)
@@ -76,6 +81,35 @@
   state.SetItemsProcessed(state.iterations() * kContacts * kItems);
 }
 BENCHMARK(BM_ReadEveryItemMemcpy)->Unit(benchmark::kMillisecond);
+
+// Every item overwritten in place. The records written are the 30 of the
+// first contact, read before the timing starts, so that the source is small
+// on both sides and the lists written to are the large part.
+void BM_WriteEveryItemThroughExports(benchmark::State& state) {
+  Lists lists(kContacts);
+  std::vector<ShareMsgRecord> in(kItems);
+  for (int32_t i = 0; i < kItems; ++i) ILink_GetLinkRecommUrlByIndex(0, i, &in[i]);
+  for (auto _ : state) {
+    for (int c = 0; c < kContacts; ++c)
+      for (int32_t i = 0; i < kItems; ++i) ILink_SetLinkRecommUrlByIndex(c, i, &in[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * kContacts * kItems);
+}
+BENCHMARK(BM_WriteEveryItemThroughExports)->Unit(benchmark::kMillisecond);
+
+void BM_WriteEveryItemMemcpy(benchmark::State& state) {
+  std::vector<std::vector<ShareMsgRecord>> lists(kContacts, VectorList());
+  const std::vector<ShareMsgRecord> in = VectorList();
+  for (auto _ : state) {
+    for (auto& l : lists)
+      for (int i = 0; i < kItems; ++i) {
+        std::memcpy(&l[i], &in[i], sizeof(ShareMsgRecord));
+        benchmark::DoNotOptimize(l[i]);
+      }
+  }
+  state.SetItemsProcessed(state.iterations() * kContacts * kItems);
+}
+BENCHMARK(BM_WriteEveryItemMemcpy)->Unit(benchmark::kMillisecond);
 
 // One received item: is it held already, drop the oldest when it is older,
 // add the new one, read it back, complete it and write it back.
@@ -100,8 +134,7 @@
 BENCHMARK(BM_ReceiveItemThroughExports);
 
 void BM_ReceiveItemVector(benchmark::State& state) {
-  std::vector<ShareMsgRecord> list;
-  for (int i = 0; i < kItems; ++i) list.push_back(ItemRecord(1300000000 + i));
+  std::vector<ShareMsgRecord> list = VectorList();
   ShareMsgRecord r;
   int32_t time = 1300000000 + kItems;
   for (auto _ : state) {
@@ -123,5 +156,6 @@
 int main(int argc, char** argv) {
   return zvbench::RunWithRatios(argc, argv,
                                 {{"BM_ReadEveryItemThroughExports", "BM_ReadEveryItemMemcpy"},
+                                 {"BM_WriteEveryItemThroughExports", "BM_WriteEveryItemMemcpy"},
                                  {"BM_ReceiveItemThroughExports", "BM_ReceiveItemVector"}});
 }
